The BOM details dialog lists a bill's raw materials in one scrolling column. With a long bill, the only way to check whether a material is in it, and in what quantity, is to scroll and read row after row. Bills of eight or more components should offer a search field that stays in place while the rows scroll and narrows them by material name, ignoring case and word order. While a search is active, the dialog should say how many of the materials are shown, or that none match. Shorter bills should look as they do today.

The dialog puts the component rows into a scroll area, and the comment in the constructor says why: a long BOM gives way to the window's height. That keeps the dialog on the screen, but it does nothing for someone who opens it with a question such as whether this recipe uses rye flour, and how much. The rows come out in the order of the `components` list, and the present code offers nothing that narrows them.

The obstacle to narrowing is how a row is built. Each pass of the loop makes a bare `QHBoxLayout`, gives the name label, the optional chip, the scrap line and the quantity pill the `page` as their parent, and finishes with `body->addLayout(row)`. A layout cannot be hidden. To take such a row off the page I would have to hide up to four labels one by one, and the emptied layout could still leave its spacing behind. So each row needs a widget of its own.

I make that widget `line`, a plain child of `page`, and install the row's layout on it with zero margins, so that the row does not gain an inset of its own. The labels then take `line` as their parent instead of `page`, and the body receives the widget through `addWidget`. Their object names stay the same, so a recursive lookup by `bomComponentName` or `bomQuantityPill` still finds them. Only code that expected them to be direct children of the page would notice, and I know of none.

The other way would be to run the existing rebuild on each keystroke and skip the components that do not match. It needs no row widgets, but it would throw away and recreate the whole page for every letter, and it would mix what the BOM holds with what the reader has typed. Hiding rows leaves the page standing, and clearing the field brings everything back without touching the form's data.

The search field belongs above the state panel, in the fixed frame, and not on the page. On the page it would scroll out of reach exactly when the list is long. It would also be destroyed with the page whenever a new answer replaces the body, and the typed text would go with it. In the frame it survives, and `show()` can apply the text to the new rows as its last step.

A field over three rows would be clutter, so it appears only from eight components on. The exact number is a judgement, and I keep it in one named constant, `kFindFrom`. The field and its note start hidden in the constructor, because no BOM is there yet, and `show()` decides about the field once it has the components. A reader of a small bill therefore sees the same dialog as before.

The threshold brings one trap. If a long BOM were ever followed by a short answer while a text was typed, the field would vanish while its text went on hiding rows, and the reader could not undo it. For that reason `show()` clears the field whenever the BOM is short. That clearing can fire `textChanged` and so apply the search once before the explicit call does, which is harmless because both calls work on the rows just built.

For matching I split the simplified text into words and ask that the material's name contain each of them, ignoring case. A single substring test would be simpler, but product names are often remembered in the wrong order, and a double space would already make it fail. A text of blanks yields no words, every row passes, and the list is whole again. The search reads the material name alone, not the scrap line or the quantity, since a typed digit would otherwise match almost any row.

Take a BOM of 24 materials in which only one name contains both words, "Wheat flour". Under the present lines all 24 rows stand in the body, and finding that one means scrolling. Under the new lines, typing "flour wh" gives the words "flour" and "wh". Both occur in "Wheat flour", so its row stays, the other 23 are hidden, and the note reads "1 of 24 materials shown." Typing "zinc", if no name holds it, hides all 24 and the note reads "No material matches this search." A BOM with two components shows no field, and both rows stay visible.

The note matters more than it may seem. This dialog is where somebody checks what a product is made of, and a shortened list that looks complete could mislead them. Saying "1 of 24" beside the field makes it plain that rows are missing by choice. It stands in the frame as well, so it does not scroll away, and it shows only while the field holds at least one word.

Scrolling needs a little care too. If the reader has gone far down the list and then types, the matching rows may lie above the part in view. I set the vertical scroll bar to 0 on every change of the text, which puts the reader at the start of the page with the remaining rows below. That needs the `QScrollBar` header, because the call goes through the bar's own type. The handler uses `m_scroll`, which the constructor creates a few lines later, but no text can be typed before the constructor has finished.

The dialog has to remember its rows, and this is where a lifetime mistake would be easy. `m_rows` holds plain pointers to widgets on the current page, and the comment on `newBody()` says the previous page goes with everything on it. So `newBody()` empties the list before it makes the next page, and the loop fills it again as it draws. The search never runs between those two steps, so it cannot reach a deleted row. I prefer this to a list of guarded pointers, because the rows and the list then plainly share one life.

One visible side effect remains. The scroll area asks for the height of its content, so hiding most rows probably lets the dialog become lower while the reader types, and grow again when the text is cleared. I accept that, since the field stays directly under the title either way. Fixing the height for the length of a search would need extra state for a small gain. The opener is untouched, so the manufacturing pane keeps calling `openBomDetails` with the same arguments and gets the same result.

A test should pin the threshold from both sides: with seven components `bomFindMaterial` is hidden, and with eight it is shown. It should then type two words in the wrong order and in another case and check which `bomComponentRow` widgets are hidden, along with the wording of `bomFindNote`. A text that matches nothing, and a field cleared again, complete the cases. For the cleared field every row must be back and the note gone.

@@ -4,7 +4,8 @@
  * load. Each change leads to show(), which leaves the screen alone until a BOM is there and no
  * load is running, and then builds a whole new page from the form's JSON. The wording of chips,
  * labels and pills comes from static helpers of BomDetailsForm, so the dialog decides just what is
- * drawn and where.
+ * drawn and where. A BOM with many components also gets a search field over the scrolling body: it
+ * hides the rows whose names do not match and leaves the page itself standing.
  */
 #include "catalogue/manufacturing_dialogs.h"
 #include "catalogue/manufacturing_dialog_parts.h"
@@ -33,9 +34,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 using ManufacturingDialogParts::kDetailsWidth;
@@ -58,6 +62,23 @@
         setMaximumWidth(kDetailsWidth);
         auto *column = new QVBoxLayout(this);
         titleRow(column, QStringLiteral("BOM Details"), this);
+        // The search stands over the scroll area, so it stays in reach however far the rows are
+        // scrolled. The field and its note are hidden until show() finds a BOM long enough.
+        m_find = new QLineEdit(this);
+        m_find->setObjectName(QStringLiteral("bomFindMaterial"));
+        m_find->setPlaceholderText(QStringLiteral("Find a material"));
+        m_find->setAccessibleName(QStringLiteral("Find a material"));
+        m_find->setClearButtonEnabled(true);
+        m_find->hide();
+        column->addWidget(m_find);
+        m_findNote = wrapped(QString(), TextRole::Muted, this, "bomFindNote");
+        m_findNote->hide();
+        column->addWidget(m_findNote);
+        connect(m_find, &QLineEdit::textChanged, this, [this] {
+            // Back to the top: the rows that match may lie above the part in view.
+            m_scroll->verticalScrollBar()->setValue(0);
+            applyFind();
+        });
         // The body scrolls: a long BOM gives way to the window's height.
         // Loading and a failure with Retry come from the form's one load state.
         auto *panel = new StatePanel(this, QStringLiteral("bomDetails"));
@@ -87,6 +108,8 @@
     // A fresh page in the scroll area; the one before goes with everything on it.
     QVBoxLayout *newBody()
     {
+        // The rows go with the page they stand on, so the search must not keep any of them.
+        m_rows.clear();
         auto *page = new QWidget(m_scroll);
         page->setObjectName(QStringLiteral("bomDetailsBody"));
         auto *body = new QVBoxLayout(page);
@@ -136,10 +159,15 @@
         // The name side takes the spare width of the row and the quantity pill keeps its natural
         // one. An empty list skips the loop and leaves just the note above.
         for (const Json &component : components) {
-            auto *row = new QHBoxLayout;
+            // Each row is a widget of its own, which the search can hide whole.
+            auto *line = new QWidget(page);
+            line->setObjectName(QStringLiteral("bomComponentRow"));
+            auto *row = new QHBoxLayout(line);
+            row->setContentsMargins(0, 0, 0, 0);
             auto *names = new QVBoxLayout;
             auto *nameRow = new QHBoxLayout;
-            auto *name = new NameLabel(D::componentName(component), page);
+            const QString material = D::componentName(component);
+            auto *name = new NameLabel(material, line);
             name->setObjectName(QStringLiteral("bomComponentName"));
             setTextRole(name, TextRole::FieldLabel);
             name->setWordWrap(true);
@@ -150,7 +178,7 @@
             name->setFont(bold);
             nameRow->addWidget(name);
             if (D::isOptional(component)) {
-                auto *optional = new QLabel(QStringLiteral("Optional"), page);
+                auto *optional = new QLabel(QStringLiteral("Optional"), line);
                 optional->setObjectName(QStringLiteral("bomOptionalChip"));
                 Kit::asBadge(optional, Kit::Role::neutral, Kit::BadgeGround::outlined);
                 nameRow->addWidget(optional, 0, Qt::AlignTop);
@@ -161,19 +189,61 @@
             // An empty scrap text means no line at all, so the row does not gain the height of an
             // empty label.
             if (!scrap.isEmpty())
-                names->addWidget(wrapped(scrap, TextRole::Error, page, "bomScrapLine"));
+                names->addWidget(wrapped(scrap, TextRole::Error, line, "bomScrapLine"));
             row->addLayout(names, 1);
-            auto *pill = new QLabel(D::quantityPill(component), page);
+            auto *pill = new QLabel(D::quantityPill(component), line);
             pill->setObjectName(QStringLiteral("bomQuantityPill"));
             Kit::asBadge(pill, Kit::Role::neutral, Kit::BadgeGround::fill);
             row->addWidget(pill, 0, Qt::AlignTop);
-            body->addLayout(row);
+            body->addWidget(line);
+            m_rows.append(MaterialRow{line, material});
         }
         body->addStretch();
-    }
+        // A short BOM needs no search. A text left from a longer one is cleared, since it would go
+        // on hiding rows with no field in view to undo it.
+        const bool isLong = components.size() >= kFindFrom;
+        m_find->setVisible(isLong);
+        if (!isLong)
+            m_find->clear();
+        applyFind();
+    }
+
+    // Leaves the rows whose name holds every word typed, in any order and any case; no word leaves
+    // them all. The note under the field says how many are left, so that a shortened list does not
+    // pass for the whole BOM.
+    void applyFind()
+    {
+        const QStringList words = m_find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int found = 0;
+        for (const MaterialRow &row : std::as_const(m_rows)) {
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+                return row.name.contains(word, Qt::CaseInsensitive);
+            });
+            row.line->setVisible(matches);
+            if (matches)
+                ++found;
+        }
+        m_findNote->setText(found > 0
+                                ? QStringLiteral("%1 of %2 materials shown.").arg(found).arg(m_rows.size())
+                                : QStringLiteral("No material matches this search."));
+        m_findNote->setVisible(!words.isEmpty());
+    }
+
+    // One component as drawn: the widget holding its row, and the name the search reads.
+    struct MaterialRow
+    {
+        QWidget *line;
+        QString name;
+    };
+
+    // A BOM of this many components or more gets the search field.
+    static constexpr int kFindFrom = 8;
 
     BomDetailsForm *m_form;
     FittingScrollArea *m_scroll = nullptr;
+    QLineEdit *m_find = nullptr;
+    QLabel *m_findNote = nullptr;
+    QList<MaterialRow> m_rows;   // the rows of the page shown, in its order
 };
 
 } // namespace
